In fail_plan.cc, `qname_tokens` cuts the classname and the test name into pieces with two hand-written index loops that differ only in the separator they look for. `qname_tokens` and `dedup_by_classname` also each spell out that a missing classname reads as an empty one. A fix to the loop arithmetic or to that rule therefore has to be made twice, and a missed copy would go unnoticed. Please have the splitting and the missing-classname rule each stated once. The candidate names, the deduplication result and the exported signatures must stay exactly as they are.

`qname_tokens` contains two loops that do the same work. The first one walks the classname and stops at any of the characters `.`, `:`, `/` and `\`. The second one walks `c.name` and stops at the two-character text `::`. Both keep an index `i`, compute `end`, use a ternary to choose the length for `substr`, skip an empty piece, break on `npos` and then move `i` past the separator. The only real differences are the search call and the step, which is 1 in the first loop and 2 in the second.

The second repetition is smaller. The expression that turns `classname` into a `std::string_view`, or into an empty view when it is absent, stands in `qname_tokens` and again in the key of `dedup_by_classname`. It is a rule about cases, not a detail of either function, because it decides that a missing and an empty classname count as the same. `test_id` deliberately does not follow that rule: it gives the bare name for a missing classname and `::` plus the name for an empty one. I leave `test_id` alone, since using the shared rule there would change ids.

I put two helpers in front of `last_piece`. `classname_of` holds the rule for a missing classname. `split_pieces` takes the text, the separator's length and a callable that finds the next separator, and it returns the non-empty pieces as views. Instead of carrying an index, it shortens the text from the front after each piece. That removes the ternary as well, because `substr(0, end)` with `end` equal to `npos` already gives the whole rest.

The obvious simpler design is one function that takes only a set of separator characters, but it would be wrong for the test name. A name such as `a:b` has a single colon and must remain one piece, while a classname is split at that colon. A boolean that switches between the two searches would work, but the call would not show what the flag means. With a small lambda, each call shows its own search, and the length beside it is easy to check against that search.

Take the classname `tests.test_a::TestX` with the name `TestX::test_y[1]`. The present first loop finds separators at 5, 12 and 13, skips the empty piece between the two colons and yields `tests`, `test_a` and `TestX`. The new call finds the same boundaries in the shrinking text and yields the same three tokens. For the name, the present second loop finds `::` at 5 and continues from 7, which gives `TestX` and `test_y[1]`. The new call cuts the same seven characters off the front and returns the same two pieces.

The edges agree too. For empty text the present loop runs once, finds no separator, skips the empty piece and breaks; `split_pieces` does the same and returns an empty vector. With a name of `::` both forms meet only empty pieces, so `pieces.empty()` still makes `qname_tokens` return nothing. With `:::` both forms leave a single `:` as the one piece. A separator at the very end leaves an empty rest, which is valid for `remove_prefix` and is skipped.

The views point into the strings of the case, which the caller holds for the whole call, so their lifetime is safe. `tokens` still has to own its strings, so I build it from the classname's views before the extension check, which looks at `tokens.back()` and must see only classname pieces at that point. The price is one short-lived vector of views per case, which I expect to be negligible.

`qname_tokens` and `dedup_by_classname` are declared in `outside/test_reports.h`, and their signatures do not change. A test should pin down the `tests.test_a::TestX` example, a name with a single colon, a name of only `::`, and a classname with a trailing separator. For `dedup_by_classname` it should check that two cases with the same name, one without a classname and one with an empty classname, still collapse into one and raise `removed` by 1.

@@ -41,6 +41,25 @@
 // Identifies a test across runs: failures in different runs join one entry only when both
 // classname and name agree.
 std::string test_id(const Case& c) { return c.classname ? fmt::format("{}::{}", *c.classname, c.name) : c.name; }
+
+// The classname as a view; a missing one reads as empty.
+std::string_view classname_of(const Case& c) {
+  return c.classname ? std::string_view(*c.classname) : std::string_view();
+}
+
+// The non-empty pieces of the text between its separators, in order, as views into it. find_sep
+// gives the position of the first separator in a text, or npos; sep_size is the separator's length.
+template <class FindSep>
+std::vector<std::string_view> split_pieces(std::string_view text, std::size_t sep_size, FindSep find_sep) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = find_sep(text);
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + sep_size);
+  }
+}
 
 std::string_view last_piece(std::string_view s) {
   const auto cut = s.rfind("::");
@@ -164,30 +183,16 @@
 // "TestX::test_y". The leading pieces are dropped in turn because a report may name more of the
 // path than the graph does.
 std::vector<std::string> qname_tokens(const Case& c) {
-  std::vector<std::string> tokens;
-  const std::string_view cls = c.classname ? std::string_view(*c.classname) : std::string_view();
-  for (std::size_t i = 0; i <= cls.size();) {
-    // Each separator character splits by itself, so "::" leaves an empty piece between its colons,
-    // which is skipped.
-    const auto end = cls.find_first_of(".:/\\", i);
-    const std::string_view piece = cls.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    if (!piece.empty()) tokens.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    i = end + 1;
-  }
+  // Each separator character splits by itself, so "::" leaves an empty piece between its colons,
+  // which is skipped.
+  const auto cls = split_pieces(classname_of(c), 1, [](std::string_view s) { return s.find_first_of(".:/\\"); });
+  std::vector<std::string> tokens(cls.begin(), cls.end());
   // Needs two tokens, so that a classname consisting only of "go" or "c" is kept. It must run
   // before the pieces of the name are added, or it would test the test's own name.
   if (tokens.size() >= 2 && std::find(kExtensions.begin(), kExtensions.end(), tokens.back()) != kExtensions.end())
     tokens.pop_back();
-  std::vector<std::string_view> pieces;
-  std::string_view name = c.name;
-  for (std::size_t i = 0; i <= name.size();) {
-    const auto end = name.find("::", i);
-    const std::string_view piece = name.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (end == std::string_view::npos) break;
-    i = end + 2;
-  }
+  // Only a double colon splits the name; a single one stays inside its piece.
+  const auto pieces = split_pieces(c.name, 2, [](std::string_view s) { return s.find("::"); });
   if (pieces.empty()) return {};
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) tokens.emplace_back(pieces[i]);
   tokens.emplace_back(base_name(pieces.back()));
@@ -212,7 +217,7 @@
   std::vector<const Case*> out;
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> at;
   for (const Case* c : cases) {
-    const std::pair key{c->classname ? std::string_view(*c->classname) : std::string_view(), std::string_view(c->name)};
+    const std::pair key{classname_of(*c), std::string_view(c->name)};
     auto [it, fresh] = at.try_emplace(key, out.size());
     if (fresh) {
       out.push_back(c);
